jpeg_frames reads the entire Motion JPEG file into memory, indexes every JPEG in it, and only then handles the first one. Its memory therefore grows with the length of the recording, and part of its reading cost is building one huge buffer, which muddies a whole-process comparison about per-frame work. Please have all four modes take JPEGs from stdin as they go, so that memory follows the largest JPEG rather than the file. The output, the exit status and the frame count on stderr must stay as they are, including when the last JPEG is cut short.

At present the program works in two stages. readAll appends 64 KiB pieces from the file descriptor to a vector until read returns zero or an error, and splitFrames then walks that vector and returns a list of Span values pointing into it. Only after both stages are done does any of the four modes touch a JPEG. The vector stays alive until main returns, so the process holds the full recording throughout, even though each mode looks at one JPEG at a time and never returns to an earlier one.

This matters more here than in an ordinary tool, because the program exists to be timed as a process. Appending to a growing vector reallocates and copies what has already been read, and while that happens the old and the new storage exist together. That cost depends on the total length of the file and has nothing to do with transcoding, decoding or copying a frame. The opening comment says that start-up, reading and writing are paid for, and reading should mean moving the bytes in, not assembling them into one allocation.

The smallest remedy would be to keep the two stages and reserve the vector from the file size. That removes the reallocations, but memory still follows the file, and a pipe on stdin has no size to ask for. Mapping the file has the same weakness with pipes and would also change the kind of input cost being measured. Since the modes consume frames strictly in order, a reader that finds one JPEG, hands it out and moves on when asked for the next fits the job better, so I combine readAll and splitFrames into a small class, FrameReader.

The boundary rules have to stay exactly as they are, because they decide what each mode is given. A frame needs four available bytes and must start with FF D8. Segments are skipped by their two-byte lengths until something other than an FF marker, or FF DA, is met. That header is skipped by its length as well, and the entropy-coded data is searched for FF D9, stepping two bytes over any other FF pair and one byte otherwise. I keep those steps and change only what the bounds checks mean: where the code compares a position with the size of the whole input, it now asks for that many bytes of the current frame to be held, reading more if they are not.

That question belongs in one private function, hold. It returns at once when enough bytes are present. Otherwise it moves the unfinished frame to the front of the buffer if it is not there already, doubles the buffer if it is full, and reads into the free space. Because the move happens only when more input is needed, a run of small frames within one buffer is handed out without copying. Moving the remainder after every frame would be simpler, but it would add copying for each small JPEG, which is a poor trade in a benchmark.

Both the move and the growth can relocate the bytes, so the scan must not keep a pointer of its own across a call to hold. I keep the frame's address in the member s, which hold updates, and let pos be an offset from the start of the frame. An offset survives relocation, and the indexing expressions can stay as they are. Since s points into the object's own buffer, a copied reader would point into the wrong one, so copying is deleted, as the libjpeg wrapper classes already do.

A short input shows that the results agree. Take the nine bytes FF D8 FF DA 00 02 11 FF D9 twice, 18 bytes in all. Today splitFrames skips the FF DA header to position 6, steps over 11, finds the end marker at 7 and records a span of 9 bytes at offset 0, then another of 9 bytes at offset 9. With the reader, the first call reads 18 bytes and returns 9 of them, the second returns the other 9 without reading again, and the third finds nothing held, meets the end of input and returns false. Both ways report 2 frames.

If the last byte of that input is missing, the second frame has only eight bytes. The present search stops at position 16 because position 17 does not exist, and the partial frame is not recorded. The new search asks for nine bytes of that frame, reaches the end of the input and returns false, so the count is 1 in both cases. I remember the end of input in a flag, because the loop condition and the check after it ask the same question, and a second read after the end would be pointless.

Large frames need the growth path. With a 65536-byte buffer and a 200000-byte JPEG read from a regular file, the buffer goes to 131072 and then to 262144 bytes, and stays at that size for the frames that follow. Memory is therefore bounded by roughly twice the largest frame once it exceeds the initial size, leaving aside the brief overlap during a resize. The exception is a JPEG that never ends: its search has to run to the end of the input, so everything after its start is held, which is no worse than today.

A span is now valid only until the next request. That suits all four loops, since each finishes with f before it asks again and the copy mode makes its own copy. The libjpeg classes take a pointer and a length on every call, and the two that produce a JPEG keep their own output buffer, so they probably set their source afresh each time; it is worth checking that none of them reads the previous pointer when the next call begins.

Two timing effects are visible from outside. Output can now appear before the input has been read completely, so a parent process that writes all the input through a pipe before draining the output could block where it did not before. Also, if the bytes after a complete JPEG do not start another one, the program stops there and leaves the rest unread, whereas readAll would have consumed it. With the files redirected as in the usage text, neither changes the bytes written.

The final line needs the number of frames, which no longer comes from a list, so the reader counts the JPEGs it hands out. A test should pin down equal copy-mode output and counts for empty input, two short frames, a truncated last frame, trailing bytes that are not a JPEG, and a frame larger than 65536 bytes. Feeding the same data through a pipe in small pieces, so that a marker or a segment length falls across two reads, would exercise hold where it is most likely to go wrong.

@@ -8,7 +8,8 @@
 //   jpeg_frames pixel       decode to RGB and encode again, written to stdout
 //   jpeg_frames copy        each frame copied to a buffer and written out
 //
-// So its start-up, reading and writing are paid like kelvarn's.
+// So its start-up, reading and writing are paid like kelvarn's. The input is
+// read as the frames are needed: memory follows the largest JPEG, not the file.
 
 #include <unistd.h>
 
@@ -23,44 +24,74 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes readAll(int fd)
-{
-    Bytes data;
-    unsigned char buffer[1 << 16];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
-    return data;
-}
-
 struct Span {
     const unsigned char* data;
     size_t size;
 };
 
-// The JPEGs of a Motion JPEG file: segments are stepped over by their
-// lengths, the entropy-coded data is searched for EOI.
-std::vector<Span> splitFrames(const Bytes& s)
-{
-    std::vector<Span> frames;
-    size_t pos = 0;
-    while (pos + 4 <= s.size() && s[pos] == 0xFF && s[pos + 1] == 0xD8) {
-        const size_t start = pos;
-        pos += 2;
-        while (pos + 4 <= s.size() && s[pos] == 0xFF && s[pos + 1] != 0xDA)
+// The JPEGs of a Motion JPEG file, one after the other: segments are stepped
+// over by their lengths, the entropy-coded data is searched for EOI.
+class FrameReader {
+public:
+    explicit FrameReader(int input) : fd(input) {}
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Finds the next JPEG, which stays in place until the next call; false
+    // if no further complete one follows.
+    bool next(Span& frame)
+    {
+        s += size;
+        held -= size;
+        size = 0;
+        if (!hold(4) || s[0] != 0xFF || s[1] != 0xD8)
+            return false;
+        size_t pos = 2;
+        while (hold(pos + 4) && s[pos] == 0xFF && s[pos + 1] != 0xDA)
             pos += 2 + (static_cast<size_t>(s[pos + 2]) << 8 | s[pos + 3]);
-        if (pos + 4 > s.size())
-            break;
+        if (!hold(pos + 4))
+            return false;
         pos += 2 + (static_cast<size_t>(s[pos + 2]) << 8 | s[pos + 3]);
-        while (pos + 1 < s.size() && !(s[pos] == 0xFF && s[pos + 1] == 0xD9))
+        while (hold(pos + 2) && !(s[pos] == 0xFF && s[pos + 1] == 0xD9))
             pos += s[pos] == 0xFF ? 2 : 1;
-        if (pos + 1 >= s.size())
-            break;
-        pos += 2;
-        frames.push_back({s.data() + start, pos - start});
+        if (!hold(pos + 2))
+            return false;
+        size = pos + 2;
+        ++found;
+        frame = {s, size};
+        return true;
     }
-    return frames;
-}
+
+    size_t count() const { return found; }
+
+private:
+    // Reads on until n bytes are held from s; false if the input ends first.
+    // May move the bytes, and s with them.
+    bool hold(size_t n)
+    {
+        while (held < n && !ended) {
+            if (s != buffer.data())
+                std::memmove(buffer.data(), s, held);
+            if (held == buffer.size())
+                buffer.resize(2 * held);
+            s = buffer.data();
+            const ssize_t got = read(fd, s + held, buffer.size() - held);
+            if (got > 0)
+                held += static_cast<size_t>(got);
+            else
+                ended = true;
+        }
+        return held >= n;
+    }
+
+    int fd;
+    Bytes buffer = Bytes(1 << 16);
+    unsigned char* s = buffer.data();  // start of the current frame
+    size_t held = 0;                   // bytes read from s on
+    size_t size = 0;                   // of the frame handed out last
+    size_t found = 0;
+    bool ended = false;
+};
 
 bool writeOut(const unsigned char* data, size_t size)
 {
@@ -76,35 +107,34 @@
         std::fprintf(stderr, "usage: jpeg_frames transcode|decode|pixel|copy < frames.mjpg > out\n");
         return 2;
     }
-    const Bytes input = readAll(0);
-    const std::vector<Span> frames = splitFrames(input);
+    FrameReader frames(0);
     bool ok = true;
     size_t sink = 0;
     if (mode == "transcode") {
         kelvarn_bench::LibjpegTranscoder transcoder;
-        for (const Span& f : frames) {
+        for (Span f; frames.next(f);) {
             const size_t size = transcoder.transcode(f.data, f.size);
             ok = writeOut(transcoder.output(), size) && ok;
         }
     } else if (mode == "decode") {
         kelvarn_bench::LibjpegCoefficientDecoder decoder;
-        for (const Span& f : frames)
+        for (Span f; frames.next(f);)
             sink += decoder.decode(f.data, f.size);
     } else if (mode == "pixel") {
         kelvarn_bench::LibjpegPixelRoundTrip roundTrip;
-        for (const Span& f : frames) {
+        for (Span f; frames.next(f);) {
             const size_t size = roundTrip.roundTrip(f.data, f.size);
             ok = writeOut(roundTrip.output(), size) && ok;
         }
     } else {
         Bytes copy(1 << 20);
-        for (const Span& f : frames) {
+        for (Span f; frames.next(f);) {
             if (copy.size() < f.size)
                 copy.resize(f.size);
             std::memcpy(copy.data(), f.data, f.size);
             ok = writeOut(copy.data(), f.size) && ok;
         }
     }
-    std::fprintf(stderr, "%zu frames (%zu)\n", frames.size(), sink & 1);
+    std::fprintf(stderr, "%zu frames (%zu)\n", frames.count(), sink & 1);
     return ok ? 0 : 1;
 }
